The parsing functions of GDataXMLDocument take an options argument that is documented as ignored, but the document tests only ever pass 0 for it. A change that started honouring caller flags would go unnoticed. The tests should check that flags for blank text, CDATA and recovery leave the result unchanged, for input given as bytes and as a string, including malformed text that must still be refused.

The `parse` helper hands the literal 0 to `GDataXMLDocument::initWithData`, so a test that goes through it says nothing about what other values of the options argument do. The header documents that argument as ignored: the parse always uses `kGDataXMLParseOptions`, which drops blank text nodes and produces no CDATA nodes. If someone later forwarded the caller's value to libxml2, or combined it with the constant, a test that passes 0 could miss part of that. Combining 0 with the constant, for instance, changes nothing at all.

I choose flags whose effect would be visible. `XML_PARSE_NOBLANKS` and `XML_PARSE_NOCDATA` are each one half of the fixed set, so if either replaced that set, the other half would be lost. `XML_PARSE_RECOVER` is the most important one for callers, because it asks libxml2 to return a tree for malformed text, whereas this layer promises `nullptr` and an error with code -1. These enumerators live in `libxml/parser.h`, so the test should include that header itself and not rely on another header to bring it in.

Giving `parse` a second parameter that defaults to 0 keeps its failure message in one place, and calls with a single argument keep their meaning. The alternative is to repeat `initWithData` and its error output in the new test, which gains nothing. `initWithXMLString` takes the same argument, so I run it on the same text in the same loop. It probably shares its implementation with `initWithData`, but the test should not depend on that.

The well-formed sample has line breaks around `LOGIN` and `N`, and `N` contains only a CDATA section. Today the helper can only parse it with 0. With the new parameter, the test passes `XML_PARSE_NOCDATA` and expects two children under the root. If that flag replaced the fixed set, the three runs of blank text would remain and the count would be five. With `XML_PARSE_NOBLANKS` alone, the count would still be two, but the child of `N` would be a CDATA node instead of `GDataXMLTextKind`. That is why I check the kind as well as the count. Comparing `XMLString()` with the result for options 0 covers the remaining content.

For malformed text, `<XML>` and `<a></b>` are enough: one is never closed and the other is closed by the wrong name. With `XML_PARSE_RECOVER`, both parsing functions must return `nullptr` and set the code to -1. I reset the `FvError` between the two calls, since otherwise the code left by the first could hide a missing error from the second. In the loop over flags, `SCOPED_TRACE` prints the value in use, so a failure shows which flag caused it. Only the tests change; the library already documents this behaviour.

@@ -4,16 +4,17 @@
 #include "xml/GDataXMLNode.h"
 
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::shared_ptr<GDataXMLDocument> parse(const QByteArray &xml)
+std::shared_ptr<GDataXMLDocument> parse(const QByteArray &xml, int options = 0)
 {
     FvError error;
-    auto doc = GDataXMLDocument::initWithData(xml, 0, &error);
+    auto doc = GDataXMLDocument::initWithData(xml, options, &error);
     EXPECT_TRUE(doc) << error.toString().toStdString() << " for " << xml.constData();
     return doc;
 }
@@ -75,6 +76,38 @@
     EXPECT_EQ(g_threadHandlerCalls, 0);
     EXPECT_EQ(xmlGetLastError(), nullptr);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
+}
+
+// The options argument is ignored: half of the fixed flags does not switch the other half off, and
+// asking libxml2 to recover does not turn malformed text into a document.
+TEST(GDataXMLDocument, GivesTheSameResultWhateverParseOptionsArePassed)
+{
+    const QByteArray xml = "<XML>\n  <LOGIN/>\n  <N><![CDATA[<b>]]></N>\n</XML>";
+    const QString expected = parse(xml)->rootElement()->XMLString();
+    for (const int options : {int(XML_PARSE_NOBLANKS), int(XML_PARSE_NOCDATA), int(XML_PARSE_RECOVER)}) {
+        SCOPED_TRACE(options);
+        FvError error;
+        const auto fromString = GDataXMLDocument::initWithXMLString(QString::fromUtf8(xml), options, &error);
+        for (const auto &doc : {parse(xml, options), fromString}) {
+            ASSERT_TRUE(doc) << error.toString().toStdString();
+            const auto root = doc->rootElement();
+            ASSERT_EQ(root->childCount(), 2);
+            EXPECT_EQ(root->childAtIndex(1)->childAtIndex(0)->kind(), GDataXMLTextKind);
+            EXPECT_EQ(root->XMLString(), expected);
+        }
+    }
+
+    const QList<QByteArray> malformed = {"<XML>", "<a></b>"};
+    for (const QByteArray &input : malformed) {
+        SCOPED_TRACE(input.constData());
+        FvError error;
+        EXPECT_EQ(GDataXMLDocument::initWithData(input, XML_PARSE_RECOVER, &error), nullptr);
+        EXPECT_EQ(error.code, -1);
+        error = {};
+        EXPECT_EQ(GDataXMLDocument::initWithXMLString(QString::fromUtf8(input), XML_PARSE_RECOVER, &error),
+                  nullptr);
+        EXPECT_EQ(error.code, -1);
+    }
 }
 
 TEST(GDataXMLDocument, StringCacheSharesEqualStringsWithinOneDocument)
